The layout tests compare rectangles with expected numbers, but nothing checks that the main panels fit together at the design size. If those numbers are updated after a layout change, overlapping or off-window panels could pass. The tests should catch both and name the panels.

The comparison at the design size is EXPECT_EQ (pair.first, pair.second), so it only says that a computed rectangle equals the one written next to it. The other test asks for non-negative sides over many window sizes. Neither relates one rectangle to another. Whoever changes the layout on purpose also updates the expected numbers, and a mistake in the new proportions can then be copied into them.

Suppose a future layout puts delaySection at (0, 0, 100, 50) and reverbSection at (90, 0, 100, 50), and both are pinned that way. EXPECT_EQ passes although the two share a strip 10 pixels wide. With the new check, intersects returns true for that pair and the failure message names both sections. If reverbSection starts at x = 100 instead, the two only touch, intersects returns false and the check passes, which is right because they share no pixel.

I take the ten panels: the top bar, the two side columns, the graph, the four middle sections and the two bottom ones. Asking the same of all 21 rectangles would be wrong, because the remaining ones are meant to lie over these panels. I keep the check to the design size, since the window always lays the content out at 1250 x 810 and scales the result. The formulas also truncate toward zero, so I would not assume without checking that very small sizes keep the panels apart. Using designWidth and designHeight ties the window rectangle to the size that the layout declares.

Each panel also has to be contained in the window, because a panel can avoid all the others and still run past an edge. Comparing element addresses within the array means that each pair is tested once and no panel is tested against itself. EXPECT rather than ASSERT lets one run report all the conflicts. The opening comment speaks of one test and "the other", so it has to describe three tests now.

@@ -1,8 +1,9 @@
 /*
  * Checks the window's geometry as plain numbers: EditorLayout::content turns a width and height
  * into 21 rectangles, and no component is built. One test pins the exact rectangles at the design
- * size, the other asks only for non-negative sides over 5000 window sizes. They share no state and
- * can run in any order.
+ * size, one asks that the panels keep inside the window and off each other at that size, and one
+ * asks only for non-negative sides over 5000 window sizes. They share no state and can run in any
+ * order.
  */
 #include "editor/EditorLayout.h"
 
@@ -49,6 +50,26 @@
         EXPECT_EQ (pair.first, pair.second) << name << ": " << pair.first.toString() << " vs " << pair.second.toString();
 }
 
+// Expected numbers can be updated to a layout whose panels collide, so this asks how they fit
+// together. The rectangles not named here lie over these panels on purpose.
+TEST (EditorLayout, PanelsFitTogetherAtTheDesignSize)
+{
+    const auto c = EditorLayout::content (EditorLayout::designWidth, EditorLayout::designHeight);
+    const Rect window (0, 0, EditorLayout::designWidth, EditorLayout::designHeight);
+    const std::pair<const char*, Rect> panels[] = {
+        { "topBar", c.topBar }, { "inputColumn", c.inputColumn }, { "outputColumn", c.outputColumn }, { "graphSection", c.graphSection },
+        { "delaySection", c.delaySection }, { "reverbSection", c.reverbSection }, { "filterSection", c.filterSection },
+        { "duckerSection", c.duckerSection }, { "distortionSection", c.distortionSection }, { "masterSection", c.masterSection },
+    };
+    for (const auto& a : panels)
+    {
+        EXPECT_TRUE (window.contains (a.second)) << a.first << " leaves the window: " << a.second.toString();
+        // The order of the addresses picks each pair once and no panel with itself.
+        for (const auto& b : panels)
+            EXPECT_FALSE (&a < &b && a.second.intersects (b.second)) << a.first << " overlaps " << b.first;
+    }
+}
+
 TEST (EditorLayout, NoNegativeSizeAtAnySize)
 {
     std::mt19937 rng (7);
